The tone tests claim to cover the fades that keep a tone click-free, but they would accept a tone that has no fade-in. A sine starts at zero by itself, so a quiet first sample and small steps between neighbours do not show that a fade is there. A fade that is too short or too long can slip through as well. For each tone in the table, the tests should fail when the level rises or falls faster than the documented fade allows, or when full level is not held right up to the fades. The existing checks must stay.

StartsAndEndsAtSilenceWithoutJumps looks at three things: the first sample, the last sample, and the largest step between neighbours. The first and last must be within 1 of zero, and the step must not exceed that of a clean sine of the same frequency and peak. These conditions are necessary for a click-free tone, but they do not establish that a fade exists. The test's logic treats "no jump" as if it meant "faded", and the two are different.

The start is the clearest case. Take the 200 Hz row and a bare sine at full level with no fade-in. Its first sample is 0, so the front() check passes. Its steps are at most about 429, which is what a clean sine produces, so the step check passes too. At the end, the last sample has to be quiet, but no check says how far back the fade must reach, so a much shorter fade-out can also get through. The table comment says that the fades of the 7 ms tone shrink, yet no value in that row records what they shrink to.

The contract is already written down: tone_samples.h promises raised-cosine fades of 5 ms at each end, or a quarter of a shorter tone. At 48 frames per millisecond that is 240 frames for the two long rows, and 336 / 4 = 84 frames for the 7 ms row. I want those numbers in the table beside the frame count, worked out by hand. If the test derived them with a formula, it could repeat a mistake made in the synthesizer.

With the fade length known, the edge test can compare each frame of both fades with the highest level that a raised cosine permits there. For the bare 200 Hz sine, frame 59 is about 16378, while the limit at that frame is about 2400, so the test now fails. For the 440 Hz row without a fade-in, frame 20 is about 14967 against the same limit of about 2400, because 21 / 84 and 60 / 240 are both a quarter of the way. A correct 84-frame fade puts that 440 Hz frame near 2000, which passes.

I prefer an upper limit to an exact expected sample. The header does not say whether the first gain belongs to the start, the middle or the end of its frame, and an exact comparison would turn that detail into a requirement. Computing the limit at the far edge of each frame, with 1 added for rounding, accepts any of these placements and still rejects a missing or clearly shortened fade. Measuring the back from the last sample inwards lets the same limit serve both ends.

An upper limit cannot catch a fade that is too long, since such a tone is simply quieter. The current peak check does not settle this either, because it takes the peak of the whole tone, and one loud stretch in the middle satisfies it. So I also want the level measured directly after the fade-in and directly before the fade-out. With a 480-frame fade on the 200 Hz row, the loudest sample in the 240 frames after frame 240 is roughly 15800 in magnitude, below the lower bound of about 16056.

Each of those measurements spans one whole period, so it contains both the crest and the trough, wherever the phase stands when the fade ends. The 7 ms row is the tight one: 336 frames less two fades of 84 leave 168, and a 440 Hz period is 109 whole frames, so it fits. The tolerance is two percent, the same proportion that the existing peak check uses.

Indexing into the samples relies on the length being right, so both places first assert that the size matches the row. A synthesizer that returns too few samples then gives a plain failure instead of a read past the end, and this also protects front() and back(). The comment above the table has to mention the fade length and the additional test. The existing silence, step and peak checks keep their limits, and the generated test names still depend on frequency and duration alone.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Checks synthesized tones against a table of frequency, duration and expected frame count. Each
-// row runs through the same four tests, which synthesize the samples afresh and measure length,
-// pitch, edges and peak. A separate test compares cached tones with fresh ones.
+// Checks synthesized tones against a table of frequency, duration, expected frame count and fade
+// length. Each row runs through the same five tests, which synthesize the samples afresh and measure
+// length, pitch, edges, peak and the level between the fades. A separate test compares cached tones
+// with fresh ones.
 struct ToneCase {
     std::uint32_t frequency;
     std::uint32_t duration_ms;
     std::size_t frames;
+    std::size_t fade_frames;  // at each end
 };
 
-// Frames are 48 per millisecond: 101 ms gives 101 * 48 = 4848.
+// Frames are 48 per millisecond: 101 ms gives 101 * 48 = 4848, and a 5 ms fade takes 240.
 const ToneCase kTones[] = {
-    {200, 100, 4800},
-    {1000, 101, 4848},
-    {440, 7, 336},  // shorter than two fades: the fades shrink, the length does not
+    {200, 100, 4800, 240},
+    {1000, 101, 4848, 240},
+    {440, 7, 336, 84},  // shorter than two fades: the fades shrink to a quarter, the length does not
 };
+
+// The highest level a raised-cosine fade allows at a frame counted from the silent end, plus
+// rounding. Taken at the far edge of the frame, so it holds wherever in the frame the gain is sampled.
+double fade_limit(std::size_t frame, std::size_t fade_frames) {
+    const double pi = std::acos(-1.0);
+    const double progress = static_cast<double>(frame + 1) / static_cast<double>(fade_frames);
+    return tone_samples::kPeak * 0.5 * (1.0 - std::cos(pi * progress)) + 1.0;
+}
 
 class ToneSamples : public testing::TestWithParam<ToneCase> {};
 
@@ -42,9 +52,17 @@
 
 TEST_P(ToneSamples, StartsAndEndsAtSilenceWithoutJumps) {
     const auto s = tone_samples::synthesize(GetParam().frequency, GetParam().duration_ms);
-    // front() and back() need at least one sample, so a row must not have zero frames.
+    // The fades are read by index, and front() and back() need at least one sample, so the length
+    // must be right and a row must not have zero frames.
+    ASSERT_EQ(s.size(), GetParam().frames);
     EXPECT_LE(std::abs(s.front()), 1);
     EXPECT_LE(std::abs(s.back()), 1);
+    // A bare sine starts at zero too; only the level of the frames that follow shows a fade.
+    for (std::size_t i = 0; i < GetParam().fade_frames; ++i) {
+        const double limit = fade_limit(i, GetParam().fade_frames);
+        EXPECT_LE(std::abs(s[i]), limit) << "fade-in, frame " << i;
+        EXPECT_LE(std::abs(s[s.size() - 1 - i]), limit) << "fade-out, frame " << i << " from the end";
+    }
     EXPECT_LE(wav_analysis::largest_step(s.data(), s.size()),
               wav_analysis::clean_sine_step(GetParam().frequency, tone_samples::kPeak, tone_samples::kRate));
 }
@@ -55,6 +73,18 @@
     // Two percent of 16384 is about 328, so even the 7 ms tone must peak between 16057 and 16711
     // despite its fades.
     EXPECT_NEAR(peak, 16384, 16384 * 0.02);
+}
+
+TEST_P(ToneSamples, HoldsFullLevelBetweenFades) {
+    const auto s = tone_samples::synthesize(GetParam().frequency, GetParam().duration_ms);
+    ASSERT_EQ(s.size(), GetParam().frames);
+    // A whole period reaches the peak whatever its phase. Even the 7 ms tone has room for one: 168
+    // frames between its fades, against 109 in a period of 440 Hz.
+    const std::size_t period = tone_samples::kRate / GetParam().frequency;
+    const std::size_t fade = GetParam().fade_frames;
+    const double tolerance = tone_samples::kPeak * 0.02;
+    EXPECT_NEAR(wav_analysis::peak(s.data() + fade, period), tone_samples::kPeak, tolerance);
+    EXPECT_NEAR(wav_analysis::peak(s.data() + s.size() - fade - period, period), tone_samples::kPeak, tolerance);
 }
 
 // Names come out like 200Hz_100ms; gtest needs them unique, so no two rows may share both
